The outage part of the melsec program test follows a single int16 point through the simulator's death and return. A 32-bit value, a bit inside a word or an M flag could stay good, or never recover, unnoticed. Cover those points too, check that the Keyence channel keeps polling while the MC simulator is down, and check that writes work again after the reconnect.

The outage section kills the MC simulator and then waits for one point, i16, to report -2 with quality 0x8031. After `again` starts on the same port, it waits for i16 to report -2 with quality 0. Both steps also check the channel's connected flag. A program that handles only that word point correctly passes, even if i32, b3 or m10 keeps quality 0 during the outage or stays at 0x8031 afterwards. These points have different widths and areas, so the driver probably reads them along partly different paths, and that makes them worth checking.

The offline checks need known last values. Earlier steps write -3 to i32 and 0 to m10, but a simulator holding those values does not prove that the program has polled them back. I therefore wait for -3 and false with quality 0 before `plc.Kill()`. The bit b3 was written as true and is probably already confirmed by an earlier wait, so I do not repeat that one. After the kill, i32, b3 and m10 should show -3, true and false with quality 0x8031, just as i16 keeps its -2.

The MC outage should also leave the other channel alone. Waiting for the value already in D200 could succeed on an old reading, so I set D200 to 78 after the kill and wait for dm to report 78 with quality 0. Only a read made during the outage can deliver that value. This check belongs before `again` starts, because afterwards it would say nothing about isolation.

For the recovery, i16 has the same value before and after, so its quality alone proves the new read. I can do better for the bit and the flag by giving the new simulator the opposite values: D130 = 0x8001 makes b3 false, and M10 = 1 makes m10 true. With quality 0, those values cannot come from before the outage. I set them after i16 is good again, so the existing recovery check and its 15 s limit stay as they are. Then I write through the API. Setting b3 must turn 0x8001 into 0x8009 in `again`, which shows that the read, modify, write sequence works on the new connection. Writing 70001, which is 0x00011171, must put 0x1171 in D101 and 0x0001 in D102, so a lost high word would show. A last wait for 70001 with quality 0 covers the recovery of i32 as well.

I considered a table of points looped over in both phases, but the expected values differ between the phases, and separate `wait` calls match the surrounding style and name the failing point directly. I do not write to a point while its channel is down, because these lines do not establish what status such a request should return. The additional waits end as soon as the expected value arrives, so a healthy run should grow by only a few polling rounds. The connected checks keep their own deadlines, since `until` is set anew after each group of waits.

@@ -274,10 +274,22 @@
   while (connected() != true && std::chrono::steady_clock::now() < until) pump(100ms);
   ASSERT_EQ(connected(), true);
 
+  // The written values are polled back before the outage, so the last values below are known.
+  EXPECT_TRUE(wait("plc", "i32", -3, 0, 3s)) << last("plc", "i32").dump();
+  EXPECT_TRUE(wait("plc", "m10", false, 0, 3s)) << last("plc", "m10").dump();
+
   // The simulator dies: the points offline, the channel disconnected.
   plc.Kill();
   // The point keeps its last value, -2, and only its quality changes.
   EXPECT_TRUE(wait("plc", "i16", -2, 0x8031, 5s)) << last("plc", "i16").dump();
+  // The same holds for two words, a bit inside a word and a bit of another area.
+  EXPECT_TRUE(wait("plc", "i32", -3, 0x8031, 5s)) << last("plc", "i32").dump();
+  EXPECT_TRUE(wait("plc", "b3", true, 0x8031, 5s)) << last("plc", "b3").dump();
+  EXPECT_TRUE(wait("plc", "m10", false, 0x8031, 5s)) << last("plc", "m10").dump();
+  // The Keyence channel goes on polling meanwhile: 78 is set after the MC simulator died, so only
+  // a read made during the outage can bring it.
+  ASSERT_TRUE(kv.Set("D", 200, {78}));
+  EXPECT_TRUE(wait("kv", "dm", 78, 0, 5s)) << last("kv", "dm").dump();
   until = std::chrono::steady_clock::now() + 8s;
   while (connected() != false && std::chrono::steady_clock::now() < until) pump(100ms);
   EXPECT_EQ(connected(), false);
@@ -289,6 +301,19 @@
   ASSERT_TRUE(again.Set("D", 100, {0xFFFE}));
   // The value is the same -2 as before the outage, so it is quality 0 that proves a new read.
   EXPECT_TRUE(wait("plc", "i16", -2, 0, 15s)) << last("plc", "i16").dump() << "\n" << c.Output();
+  // Both bits now hold the opposite of what they kept during the outage, so here the values prove
+  // a new read as well.
+  ASSERT_TRUE(again.Set("D", 130, {0x8001}));
+  ASSERT_TRUE(again.Set("M", 10, {1}));
+  EXPECT_TRUE(wait("plc", "b3", false, 0, 5s)) << last("plc", "b3").dump();
+  EXPECT_TRUE(wait("plc", "m10", true, 0, 5s)) << last("plc", "m10").dump();
+  // Writes reach the new simulator, too; the bit again keeps the word's other bits.
+  EXPECT_EQ(set("plc", "b3", "true"), "200");
+  EXPECT_EQ(again.Get("D", 130), (std::vector<long>{0x8009}));
+  // 70001 is 0x00011171, so neither of its words is zero.
+  EXPECT_EQ(set("plc", "i32", "70001"), "200");
+  EXPECT_EQ(again.Get("D", 101, 2), (std::vector<long>{0x1171, 0x0001}));
+  EXPECT_TRUE(wait("plc", "i32", 70001, 0, 5s)) << last("plc", "i32").dump();
   until = std::chrono::steady_clock::now() + 8s;
   while (connected() != true && std::chrono::steady_clock::now() < until) pump(100ms);
   EXPECT_EQ(connected(), true);
